`build_vector_index` mixes deciding whether a build may start with the details of running it in the background, and the starting call keeps its own hold on the folder's slot. Separate the two, and let the background task alone hold the folder once started, so a finished build frees it.

After its checks, `build_vector_index` emits the scan event, wraps the slot in a `shared_ptr`, and passes `spawn_blocking` a closure that runs the build, catches exceptions and releases the slot. The early returns before that point all answer whether a build may start, while the closure deals with exception reporting and slot lifetime. Reading the command therefore means following both concerns at once.

The mixture also hides an ownership flaw. `held` is a local variable that the closure captures by copy, so the starting call and the task both own the slot. The comment says the folder is freed before the task counts as finished, but `held.reset()` only drops the closure's share. Suppose a build of `/data/docs` ends before the starting call returns. Today at least the local share remains after the reset, so the folder stays claimed until that call returns, and another request could still get "Index build already running: /data/docs". With the slot moved straight into the closure, the reset drops the last share, provided the pool keeps no copy of the closure, which is probably so.

I move the background part into a helper, `spawn_build`, which takes the job and the slot by value and creates the `shared_ptr` in the capture itself. Capturing a bare `BuildSlot` would be simpler, but `spawn_blocking` takes a `std::function`, which needs a copyable callable, and `BuildSlot` cannot be copied. The explicit reset stays, because the pool may destroy the closure later than the task's end. Moving `held` into the capture where it stands would fix the ownership but leave the command as crowded as before.

The scan event still goes out before the task is queued, and the answer and the message for an abnormal end keep their text. `root` refers to `job.root`, so it must not be used after the job is moved; only the fixed return string follows. A test should start a build, call `wait_idle`, and check that `claim_build` succeeds for the same folder, also when the build ends with an exception. The early-finish case depends on thread timing, so I would rely on the single owner there rather than on a timing test.

@@ -31,6 +31,19 @@
   return std::nullopt;
 }
 
+// Runs the build on the blocking pool; from here on the task alone holds the folder's slot.
+void spawn_build(IndexBuildJob job, BuildSlot slot, runtime::Runtime& runtime) {
+  runtime.spawn_blocking([job = std::move(job), held = std::make_shared<BuildSlot>(std::move(slot))]() mutable {
+    try {
+      run_index_build(job, *held);
+    } catch (const std::exception& e) {
+      fmt::print(stderr, "Index build ended abnormally: {}\n", e.what());
+    }
+    // Free the folder before the task counts as finished, not when the pool drops the closure.
+    held.reset();
+  });
+}
+
 }  // namespace
 
 error::Result<std::string, std::string> build_vector_index(IndexBuildJob job, runtime::Runtime& runtime) {
@@ -44,16 +57,7 @@
   if (!slot) return error::err(fmt::format("Index build already running: {}", root));
   if (auto done = already_built(job.state, root, job.use_int8)) return *done;
   job.events->emit(kIndexProgressEvent, common::record_tree(IndexProgressPayload{.phase = "scan"}));
-  auto held = std::make_shared<BuildSlot>(std::move(*slot));
-  runtime.spawn_blocking([job = std::move(job), held]() mutable {
-    try {
-      run_index_build(job, *held);
-    } catch (const std::exception& e) {
-      fmt::print(stderr, "Index build ended abnormally: {}\n", e.what());
-    }
-    // Free the folder before the task counts as finished, not when the pool drops the closure.
-    held.reset();
-  });
+  spawn_build(std::move(job), std::move(*slot), runtime);
   return std::string("Index build started in background");
 }
 
